The artist lookup in findSimilarArtists writes out the same request handling twice, once for the name check and once for the list: echo the address, wait, stop quietly or report a failure. The rule that accepts a 404 is therefore kept in two places, and only one of them explains it. The escaping of blanks and ampersands is also duplicated between the lookup and encodeArtistName, and readValidatedArtistName repeats its end-of-file check. Please have each of these rules stated once, so they cannot drift apart. Addresses, message texts, the order of steps and all results must stay exactly as they are.

The lookup in findSimilarArtists makes two requests, and the code around each of them has the same shape. It puts the address in queryEchoBox, awaits requestOnSimilarArtistsSlot, and ends silently when the status is empty or controls.alive() is false. It then shows one message box for status 0 and another for any status that is neither HTTP_OK nor HTTP_NOT_FOUND. The two copies differ only in the address and in the two message texts.

This duplication matters because the conditions are easy to change in one copy and forget in the other. The acceptance of HTTP_NOT_FOUND shows the risk: the name check has a comment saying that a 404 is handled like success, while the list request has the same condition without a word. Somebody reading only the second copy could take it for a mistake and tighten it.

I want one coroutine, fetchLookupReply, that owns these steps and returns a bool. True means that the caller may go on to read workFile, and false means that the lookup is over and whatever had to be said has been said. The caller needs no more detail than that, because every failing branch today ends in the same co_return. The status value is used for nothing but these checks in the two blocks, so it can stay inside the helper.

The obvious alternative is to put the checks into requestOnSimilarArtistsSlot itself. That does not work, because the radio lookup also awaits that function and does its own check on the optional status and its own guard. A change of its return type or a message box inside it would change what the radio code gets. The function is also declared in the header, which I leave alone, so a helper in the anonymous namespace above it is the right layer.

Both message texts go in as parameters, and I keep them character for character, including "An Socket error occured while searching". They are wording the user sees, and correcting them would be a different task. The helper passes the HTTP text to http::httpErrorMessage together with the status, just as both copies do now.

The helper takes its QString arguments by value, like requestOnSimilarArtistsSlot, so they live in its own coroutine frame across the wait. The ControlsGuard comes in by reference. That is safe because findSimilarArtists awaits the helper directly, so the frame that holds controls stays alive until the helper has finished. The guard must still be asked after the wait and before any message box, and the helper keeps that order.

The order before the wait matters as well. Today the echo box shows the address before the request starts, and the helper sets the text as its first statement. The socket and the echo box are handed on as the same references, so no control is touched earlier or later than before in relation to the request.

Take a list request that ends with status 500. Under the present lines, *status is not 0, it is neither HTTP_OK nor HTTP_NOT_FOUND, so the box gets httpErrorMessage with "An error occurred while searching" and 500, and the lookup returns. Under the new lines the helper runs the same comparisons, shows the same text, returns false, and the caller returns. With status 404 both versions show no box and continue to parseSimilarArtists.

The second duplicated rule is the escaping. findSimilarArtists replaces "&" with "%26" and then blanks with "%20", while encodeArtistName does the same two replacements in the opposite order before removing slashes. The order makes no difference, because "%26" contains no blank and "%20" contains no ampersand. A small function, escapeBlanksAndAmpersands, can therefore serve both places.

It is tempting to drop the first escaping in findSimilarArtists and let encodeArtistName do everything. The check address would come out the same, but name would not. The comment after the name check says that a short reply leaves the escaped typed text as the name, and that name probably goes on to the radio lookup, which calls encodeArtistName(name.trimmed()). With unescaped text, a leading blank would be trimmed there, whereas today it is already "%20" and survives. Using encodeArtistName for the first pass would also strip slashes from name too early, so I keep two passes and share only the replacements.

For the typed text "A & B/C", the present lines turn name into "A%20%26%20B/C", and encodeArtistName removes the slash, so the address ends in "A%20%26%20BC". With the shared function, name is again "A%20%26%20B/C" and the address again ends in "A%20%26%20BC". A text that already contains "%20" passes through both versions untouched, since "%" is not escaped.

The third repetition is in readValidatedArtistName. It loops over two preamble lines with an atEnd check in front of each read, then repeats the same check and read for the name. One loop over three lines that keeps the last one read says the same thing. For a reply of "x", "y", "Abba" and "more" on separate lines, both versions return "Abba". For a reply with only "x" and "y", both reach the end before the third read and return an empty string.

I leave the signatures of encodeArtistName, readValidatedArtistName and findSimilarArtists as they are, so the search form, the radio code, the fuzz targets and the tests compile unchanged. The file's opening comment says how both requests are sent, and it should now mention the shared step. The remark about 404 moves to the helper, where it covers both requests, and the name check keeps a short note on what a reply that is too short means.

Since behaviour is meant to be identical, the tests should pin what the two requests share. For each of them that means a connection failure, a status such as 500 and a 404, checking the exact box text or its absence. A lookup that is overtaken, or that loses a control during either wait, should end with no box at all. For the escaping, a typed name with a leading blank, an ampersand and a slash is the most useful case, because it would expose anyone who later merges the two passes into one.

@@ -3,9 +3,10 @@
  * moves on to the radio-station lookup. findSimilarArtists first asks the server to confirm the
  * name and reads the confirmed spelling with readValidatedArtistName. It then fetches the list,
  * which parseSimilarArtists stores in SimilarArtists and fillSimilarArtistsTree draws with
- * relevance icons. Both requests go through requestOnSimilarArtistsSlot, whose file-scope counter
- * makes a newer request silence an older one, and ControlsGuard stops the flow after a wait once a
- * control it holds is gone.
+ * relevance icons. Both requests go through fetchLookupReply, which reports a failure and tells
+ * whether the lookup goes on. It sends them with requestOnSimilarArtistsSlot, whose file-scope
+ * counter makes a newer request silence an older one, and ControlsGuard stops the flow after a wait
+ * once a control it holds is gone.
  */
 #include "webservice/similarArtists.h"
 
@@ -37,6 +38,40 @@
 // Requests started on the similar-artists slot. A request started while another waits takes the
 // slot over; the older one then ends without a word, even when its reply was already in.
 int slotRequestsStarted = 0;
+
+// Only spaces and ampersands are escaped; other characters, "%" included, pass unchanged, so an
+// escape such as "%20" that is already in the text stays as it is.
+QString escapeBlanksAndAmpersands(QString text)
+{
+    text.replace(QLatin1Char(' '), QLatin1String("%20"));
+    text.replace(QLatin1Char('&'), QLatin1String("%26"));
+    return text;
+}
+
+// One request of the lookup: shows the address in the echo box, waits for the reply in workFile
+// and reports a failure with the text given for its kind. False when the lookup is over; the
+// caller then does nothing more.
+QCoro::Task<bool> fetchLookupReply(QString address, QLineEdit &queryEchoBox, platform::SocketControl &socket,
+                                   QString workFile, const ControlsGuard &controls, QString socketErrorText,
+                                   QString httpErrorText)
+{
+    queryEchoBox.setText(address);
+
+    const std::optional<int> status = co_await requestOnSimilarArtistsSlot(address, socket, workFile);
+    // Taken over, cancelled or a control gone: the lookup ends without a word.
+    if (!status || !controls.alive())
+        co_return false;
+    if (*status == 0) {
+        platform::messageBox(socketErrorText);
+        co_return false;
+    }
+    // A 404 reply is handled like success: the caller still reads the file.
+    if (*status != http::HTTP_OK && *status != http::HTTP_NOT_FOUND) {
+        platform::messageBox(http::httpErrorMessage(httpErrorText, *status));
+        co_return false;
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -63,11 +98,7 @@
 
 QString encodeArtistName(const QString &name)
 {
-    QString encoded = name;
-    // Only spaces and ampersands are escaped; other characters, "%" included, pass unchanged, so
-    // an escape such as "%20" that is already in the text stays as it is.
-    encoded.replace(QLatin1Char(' '), QLatin1String("%20"));
-    encoded.replace(QLatin1Char('&'), QLatin1String("%26"));
+    QString encoded = escapeBlanksAndAmpersands(name);
     encoded.remove(QLatin1Char('/'));
     encoded.remove(QLatin1Char('\\'));
     return encoded;
@@ -78,16 +109,15 @@
     QFile file(responseFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The name follows a two-line preamble.
-    for (int i = 0; i < 2; ++i) {
+    // The name follows a two-line preamble: only the third line is returned, and anything after it
+    // is ignored.
+    QString line;
+    for (int i = 0; i < 3; ++i) {
         if (file.atEnd())
             return {};
-        core::readLine(file);
-    }
-    if (file.atEnd())
-        return {};
-    // Only the third line is returned, and anything after it is ignored.
-    return core::readLine(file);
+        line = core::readLine(file);
+    }
+    return line;
 }
 
 int parseSimilarArtists(const QString &responseFile, SimilarArtists &artists, QTreeWidget &tree,
@@ -156,30 +186,19 @@
     // The guard holds each control as a QPointer, so it notices one destroyed during a wait;
     // artists and stations are plain objects and are not checked.
     const ControlsGuard controls{&queryEchoBox, &socket, &tree, &iconList, &countLabel, &stationList};
-    QString name = typedText;
     // The text is escaped here and again by encodeArtistName, whose second pass finds no space or
     // "&" left and only removes slashes. Example: "A & B/C" becomes "A%20%26%20BC" in the address.
-    name.replace(QLatin1Char('&'), QLatin1String("%26"));
-    name.replace(QLatin1Char(' '), QLatin1String("%20"));
+    QString name = escapeBlanksAndAmpersands(typedText);
 
     const QString checkAddress = core::settings().serverBaseUrl +
                                  QStringLiteral("trelvoSimilarArtists.php?artist=") + encodeArtistName(name);
-    queryEchoBox.setText(checkAddress);
-
-    std::optional<int> status = co_await requestOnSimilarArtistsSlot(checkAddress, socket, workFile);
-    if (!status || !controls.alive())
+    const bool checkFetched =
+        co_await fetchLookupReply(checkAddress, queryEchoBox, socket, workFile, controls,
+                                  QStringLiteral("A socket error occured while validating the name"),
+                                  QStringLiteral("An error occurred while validating the name"));
+    if (!checkFetched)
         co_return;
-    if (*status == 0) {
-        platform::messageBox(QStringLiteral("A socket error occured while validating the name"));
-        co_return;
-    }
-    // A 404 reply is handled like success: the file is still read, and a reply too short to
-    // confirm a name leaves the typed name unconfirmed.
-    if (*status != http::HTTP_OK && *status != http::HTTP_NOT_FOUND) {
-        platform::messageBox(
-            http::httpErrorMessage(QStringLiteral("An error occurred while validating the name"), *status));
-        co_return;
-    }
+    // A reply too short to confirm a name leaves the typed name unconfirmed.
     const QString validated = readValidatedArtistName(workFile);
     // A confirmed name must be longer than three characters; a reply line of three or fewer leaves
     // the escaped typed text as the name.
@@ -193,20 +212,12 @@
     // text goes on to the radio lookup.
     if (confirmed) {
         const QString listAddress = core::settings().similarArtistsBaseUrl + encodeArtistName(name);
-        queryEchoBox.setText(listAddress);
-
-        status = co_await requestOnSimilarArtistsSlot(listAddress, socket, workFile);
-        if (!status || !controls.alive())
+        const bool listFetched =
+            co_await fetchLookupReply(listAddress, queryEchoBox, socket, workFile, controls,
+                                      QStringLiteral("An Socket error occured while searching"),
+                                      QStringLiteral("An error occurred while searching"));
+        if (!listFetched)
             co_return;
-        if (*status == 0) {
-            platform::messageBox(QStringLiteral("An Socket error occured while searching"));
-            co_return;
-        }
-        if (*status != http::HTTP_OK && *status != http::HTTP_NOT_FOUND) {
-            platform::messageBox(
-                http::httpErrorMessage(QStringLiteral("An error occurred while searching"), *status));
-            co_return;
-        }
         // parseSimilarArtists clears the artists itself, so no earlier list mixes in.
         shown = parseSimilarArtists(workFile, artists, tree, iconList);
         // showPicture may be empty; when set, it gets the final name only after the list is in the
